The several-processes score test says that consecutive updates of one player alternate between the two servers, but every player's scores in fact go through one server only. So the case where both servers write the same player in turn is untested there. Make each player's scores really alternate, and have the test confirm it. The wait for agreement should also cover places below the first page, and every player's surroundings should be compared. Add cases where one player's score, and one user-data key, are written in turn through both servers and both end on the last value.

The score test exists to show that two processes sharing a database end with the same board, and its comment promises that consecutive updates of one player alternate between them. That is the demanding case, because each process then holds a value in memory that the other has just replaced. I check the arithmetic behind the promise first, since nothing in the test verifies it.

Each thread steps `i` by `kThreads`, so `i / kThreads` counts the thread's own updates. The player is that count modulo `kPlayers / kThreads`, and the client is the same count modulo 2. With 144 players and 8 threads, each thread owns 18 players. Because 18 is even, adding 18 to the count never changes its parity, so a player always returns to the same client.

Take thread 0 and player 0. The first update has `i` equal to 0, a count of 0 and therefore client 0, which is A. That player's next update has `i` equal to 144, a count of 18 and again client 0. Player 8 has counts 1, 19, 37 and so on, which are all odd, so that player's scores always go to B. The alternation happens between neighbouring players, not between one player's updates.

As a result, the test passes without ever having both processes write the same row. A process that let an older change from its peer overwrite its own newer one, for example, would probably go unnoticed. The comment makes this worse, because a reader takes the case as covered.

The simplest remedy would be an odd number of players per thread. I reject it because the property would then depend on a constant that someone may later change for an unrelated reason, which is exactly how the present code goes wrong. It would also change the size of the board, on which the later checks rely. I prefer to choose the process in a way that alternates for any number of players.

The count splits naturally into the player's index within the thread and the number of rounds the thread has completed. Adding the two and taking the sum modulo 2 changes the process each time the same player comes up again, because the index stays fixed while the round grows by one. It also keeps both processes busy within a round, since neighbouring indexes still start on different sides. A name for the players per thread keeps both expressions readable.

With the same inputs, player 0 at count 0 has index 0 and round 0, so the update goes to A. At count 18 the index is 0 and the round is 1, so it goes to B. Player 8 goes to B at count 1 and to A at count 19. With 1000 updates over 8 threads, each thread makes 125, so the first 17 of its players get seven updates and the last gets six. Every player therefore reaches both processes.

I also want the test to prove this about itself, because a comment alone has already failed to. Each thread can count, per process and player, the updates answered with status 200, and after the join the test requires a positive count on both sides for every player. No lock is needed: a player belongs to one thread, so the threads write different elements of the vectors. If the choice of process ever degenerates again, the test fails and names the process and the player.

The alternation makes the wait for agreement matter more. At present `WithinBound` compares only the board page, and the lines after it show that this page has 100 rows of a total of 144 players. The remaining 44 places can still differ when the page already matches. The comparison of `around` for single players then runs once, without waiting, so a player low on the board could fail it although the process is still within its permitted staleness.

I therefore extend the condition of the wait: the pages must match, and so must the surroundings of every player. The page comparison comes first and returns early, so a board that is plainly behind costs two calls per attempt rather than a full sweep. The bound itself stays the same. The final `EXPECT_EQ` on `around` also stays, because it prints the two bodies when they differ, and it now goes through all players instead of every seventh one.

A randomised test with many threads is a poor place to diagnose an ordering fault, so I add a small deterministic one for scores. One player sends five scores per round, switching process with each score. Five is odd, so the last score of a round comes through A in one round and through B in the next, and each process takes its turn at being the one that has to hear of the final value. The scores 40, 10, 50, 20 and 30 end on a value that is neither the highest nor the lowest, so a board that kept the best or the worst score could not pass.

User data deserves the same treatment, because it is also held in memory and every writer in the existing cases probably stays with one process. The new case first reads the empty data through both processes, so that both hold it before the first write. It then sets `coins` in turn through A and B with a growing number, so a value left over from an earlier write is recognisable. After each round both processes must return the last value.

Both new cases wait with `WithinBound` for the two processes together and do not expect an immediate answer from either. A process may hold another's change unheard for a short time, and the tests should demand only what that allowance permits. Each write is asserted to return 200 before the next one is sent, so the order of the writes is fixed and the expected last value is unambiguous.

The new checks rest on the server settling the order of one player's writes in the database, which the existing comparison with each player's last value already presumes. I expect them to hold for that reason, although one player's alternating scores are a path the score test does not exercise today, so the suite has to be run against PostgreSQL. No server behaviour, request or header changes. The extra cost is the sweep of `around` calls and two short sequential cases.

@@ -81,14 +81,17 @@
     constexpr int kPlayers = 144;  // a whole number of players per thread
     constexpr int kUpdates = 1000;
     constexpr int kThreads = 8;
+    constexpr int kPlayersPerThread = kPlayers / kThreads;
     std::vector<std::string> tokens(kPlayers);
     {
         Client login(a->port());
         for (int p = 0; p < kPlayers; ++p) tokens[p] = login.Login("player-" + std::to_string(p));
     }
     // Each thread owns some players, so each player's last answered value is known;
-    // consecutive updates of one player alternate between the two processes.
+    // consecutive updates of one player alternate between the two processes, and `answered`
+    // counts each player's updates by the process that took them.
     std::vector<int> last(kPlayers, -1);
+    std::vector<int> answered[2] = {std::vector<int>(kPlayers), std::vector<int>(kPlayers)};
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -96,17 +99,31 @@
             Client clients[2] = {Client(a->port()), Client(b->port())};
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = t; i < kUpdates; i += kThreads) {
-                int p = (i / kThreads) % (kPlayers / kThreads) * kThreads + t;
+                // The thread goes round its players. The round counts in the choice of process,
+                // so a player changes process every round, however many players there are.
+                int index = (i / kThreads) % kPlayersPerThread;
+                int round = (i / kThreads) / kPlayersPerThread;
+                int process = (index + round) % 2;
+                int p = index * kThreads + t;
                 int value = static_cast<int>(random() % 500);
-                Reply reply = clients[(i / kThreads) % 2].Post("/v1/statistics/update", {{"name", "Default"}, {"value", value}},
-                                                  tokens[p]);
-                if (reply.status != 200) ++failures;
+                Reply reply = clients[process].Post("/v1/statistics/update", {{"name", "Default"}, {"value", value}},
+                                                    tokens[p]);
+                if (reply.status == 200) {
+                    ++answered[process][p];
+                } else {
+                    ++failures;
+                }
                 last[p] = value;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(failures, 0);
+    // Every player was written through both processes.
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_GT(answered[0][p], 0) << "A, player " << p;
+        EXPECT_GT(answered[1][p], 0) << "B, player " << p;
+    }
 
     Client through_a(a->port());
     Client through_b(b->port());
@@ -116,7 +133,15 @@
     auto around = [&](Client& client, int p) {
         return client.Post("/v1/leaderboard/around", {{"statistic", "Default"}, {"max_count", 5}}, tokens[p]).body;
     };
-    EXPECT_TRUE(WithinBound([&] { return board(through_a) == board(through_b); }));
+    // The page ends before the last players, so the processes agree only once the places
+    // around every player are the same too.
+    EXPECT_TRUE(WithinBound([&] {
+        if (board(through_a) != board(through_b)) return false;
+        for (int p = 0; p < kPlayers; ++p) {
+            if (around(through_a, p) != around(through_b, p)) return false;
+        }
+        return true;
+    }));
     nlohmann::json top = board(through_a);
     ASSERT_EQ(top["total"], kPlayers);
     ASSERT_EQ(top["rows"].size(), 100u);
@@ -126,7 +151,30 @@
     for (int p = 0; p < kPlayers; ++p) expected.push_back(last[p]);
     std::sort(expected.rbegin(), expected.rend());
     for (size_t row = 0; row < 100; ++row) EXPECT_EQ(top["rows"][row]["value"], expected[row]) << row;
-    for (int p = 0; p < kPlayers; p += 7) EXPECT_EQ(around(through_a, p), around(through_b, p)) << p;
+    for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(around(through_a, p), around(through_b, p)) << p;
+}
+
+TEST_F(SeveralProcessesTest, OnePlayersScoresSentInTurnThroughBothEndAtTheLastOnBoth) {
+    // The last score of a round is neither its highest nor its lowest.
+    constexpr int kScores[] = {40, 10, 50, 20, 30};
+    Client clients[2] = {Client(a->port()), Client(b->port())};
+    std::string token = clients[0].Login("phone-1");
+    auto shows = [&](Client& client, int value) {
+        Reply page = client.Post("/v1/leaderboard/page", {{"statistic", "Default"}, {"max_count", 10}}, token);
+        return page.body["rows"].size() == 1 && page.body["rows"][0]["value"] == value;
+    };
+    // A round has an odd number of scores, so its last comes through A and B by turns.
+    int sent = 0;
+    for (int round = 0; round < 10; ++round) {
+        int value = 0;
+        for (int score : kScores) {
+            value = 100 * round + score;
+            Reply reply = clients[sent % 2].Post("/v1/statistics/update", {{"name", "Default"}, {"value", value}}, token);
+            ASSERT_EQ(reply.status, 200) << reply.body.dump();
+            ++sent;
+        }
+        EXPECT_TRUE(WithinBound([&] { return shows(clients[0], value) && shows(clients[1], value); })) << round;
+    }
 }
 
 TEST_F(SeveralProcessesTest, CommitsRacingThroughBothLeaveOneSurvivor) {
@@ -209,6 +257,31 @@
     }));
 }
 
+TEST_F(SeveralProcessesTest, OneKeySetInTurnThroughBothEndsAtTheLastValueOnBoth) {
+    Client clients[2] = {Client(a->port()), Client(b->port())};
+    std::string token = clients[0].Login("phone-1");
+    auto shows = [&](Client& client, const std::string& value) {
+        nlohmann::json data = client.Post("/v1/user-data/get", {}, token).body["data"];
+        return data.contains("coins") && data["coins"]["value"] == value;
+    };
+    // Both have the player's (empty) user data in memory before the first write.
+    for (Client& client : clients) {
+        ASSERT_TRUE(client.Post("/v1/user-data/get", {}, token).body["data"].empty());
+    }
+    // A round has an odd number of writes, so its last comes through A and B by turns.
+    int sent = 0;
+    for (int round = 0; round < 10; ++round) {
+        std::string value;
+        for (int i = 0; i < 5; ++i) {
+            value = std::to_string(sent);
+            Reply reply = clients[sent % 2].Post("/v1/user-data/set", {{"data", {{"coins", value}}}}, token);
+            ASSERT_EQ(reply.status, 200) << reply.body.dump();
+            ++sent;
+        }
+        EXPECT_TRUE(WithinBound([&] { return shows(clients[0], value) && shows(clients[1], value); })) << round;
+    }
+}
+
 TEST_F(SeveralProcessesTest, LinkingOneDeviceThroughBothAtOnceGivesItOneOwner) {
     std::string first = Client(a->port()).Login("phone-1");
     std::string second = Client(b->port()).Login("phone-2");
